The replay benchmark paints a recorded page at one size only, 1000 by 1400 pixels, although the preview can show a page at any zoom. Slow painting when zoomed out or in therefore goes unmeasured. We want replay timings at a few smaller and larger zooms too, with each replay result stating its image size in megapixels. The existing benchmark must keep its name and its size.

BM_ReplayOneRecordedPage records the whole document, then times one thing: filling a 1000 by 1400 QImage with white and replaying recorder.Pages(1) into a rectangle of the same size. Both dimensions are literals, so the timing describes a single scale. The page recorder exists so that the preview window can replay a page at any zoom, and the cost probably does not follow the scale in a simple way. Filling grows with the pixel area, while the number of recorded commands stays the same whatever the target size. One measurement cannot separate these two parts.

I want the same replay at several scales, so I move the body into a helper, ReplayOneRecordedPage, that takes a zoom in percent and derives both the image and the target rectangle from it. The more obvious route is to give the existing benchmark arguments directly. However, the benchmark library appends arguments to the reported name, so the current result would become something like BM_ReplayOneRecordedPage/zoom:100 and would no longer line up by name with earlier results. Keeping BM_ReplayOneRecordedPage as a thin call with 100, and adding BM_ReplayOneRecordedPageZoomed for the other scales, avoids that.

At 100 percent the helper computes 1000 * 100 / 100 = 1000 and 1400 * 100 / 100 = 1400, so the existing benchmark draws exactly what it draws today. At 25 percent the image is 250 by 350, at 50 percent it is 500 by 700, and at 200 percent it is 2000 by 2800. All of these divisions are exact, so the 5:7 shape is preserved and no rounding affects the comparison. The largest image takes about 22 MB in Format_RGB32, which is harmless for a benchmark. I stop at 200 because it already has four times the area of the present image. Going down to 25 covers the case where the fixed cost per command should dominate.

Each result also gets a megapixels counter: 1.4 for the existing benchmark, and 0.0875, 0.35 and 5.6 for the three zooms. Together with the time, it lets someone see whether painting scales with area or is held up by the commands. This counter is the one visible addition to the output of the existing benchmark. It is set after the loop, as the counters of the recording benchmark are, so it adds nothing to the timed part. Recording also stays outside the loop, so each zoom times only the fill, the painter and canvas set-up, and the replay.

The zoom arrives through state.range(0), which is a 64-bit integer, so I cast it to int before the call. The comment at the top of the file lists what is measured and has to mention the other zooms. There is no result here for a test to assert. What is worth checking is that the program builds, that the old name is still reported without a suffix, and that three zoomed entries appear with the megapixel values above.

@@ -1,8 +1,9 @@
 // Printing the page of every DMC colour with all five columns (about 14 A4
 // pages) on the built-in PDF printer: recording every page for the preview
 // (RenderPreview into the page recorder), replaying one recorded page onto an
-// off-screen image as the preview paints it, and printing the whole page to a
-// PDF file (PrintPages on the system printer). Fonts are the installed ones.
+// off-screen image as the preview paints it, at one fixed size and at smaller
+// and larger zooms of it, and printing the whole page to a PDF file
+// (PrintPages on the system printer). Fonts are the installed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +60,37 @@
 }
 BENCHMARK(BM_RenderPreviewEveryDmcColour)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayOneRecordedPage(benchmark::State& state) {
+// Replays the second page onto an image whose sides are the given percentage
+// of 1000 x 1400 pixels. Only the painting is timed, not the recording.
+void ReplayOneRecordedPage(benchmark::State& state, int zoomPercent) {
   PrintSetup setup;
   preview::TMetaFilePrinter recorder(setup.screen);
   setup.view.RenderPreview(&recorder, false, 1, 2147483647);
-  QImage image(1000, 1400, QImage::Format_RGB32);
+  const int width = 1000 * zoomPercent / 100;
+  const int height = 1400 * zoomPercent / 100;
+  QImage image(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     platform::qt::QtCanvas canvas(painter, setup.screen);
-    platform::ReplayPage(recorder.Pages(1), canvas, {0, 0, 1000, 1400});
+    platform::ReplayPage(recorder.Pages(1), canvas, {0, 0, width, height});
   }
+  state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
 }
+
+void BM_ReplayOneRecordedPage(benchmark::State& state) { ReplayOneRecordedPage(state, 100); }
 BENCHMARK(BM_ReplayOneRecordedPage)->Unit(benchmark::kMillisecond);
+
+// The preview's other zooms: the commands stay the same, the area changes.
+void BM_ReplayOneRecordedPageZoomed(benchmark::State& state) {
+  ReplayOneRecordedPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayOneRecordedPageZoomed)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintPagesEveryDmcColourToPdf(benchmark::State& state) {
   PrintSetup setup;
